The stock list PDF benchmark gives a meaningless growth figure when `--rows` is small or not a multiple of ten. With `--rows 5` the smaller run has no stock rows at all, yet its time is still set against the five-row run. With `--rows 25` the two runs are 2 and 25 rows, but the result still reads as if 0.10 meant linear growth. The smaller run should always print at least one row, and the goals line should state the share that linear growth would give. `--rows 1` should measure that one size and print no growth figure.

The benchmark measures two sizes, `rows / 10` and `rows`, and prints one goals line after the full size. The last part of that line divides the smaller run's time by the full run's time. The comment above it says that about 0.10 means linear growth, and it gives 10,000 rows as the case where this holds. The reading depends on the smaller size being exactly a tenth, which the code does not ensure for other values of `--rows`.

The first cause is integer division. `bench::RowsOption` accepts any count from 1 upwards, so `rows / 10` is 0 for every value from 1 to 9. `StockRows stock(0)` then leaves the shown list empty, and the report is prepared and written without a single stock row. Whatever time that takes is the cost of an empty report, and it says nothing about how the time grows with the rows.

The second cause is rounding above ten. With `--rows 25` the sizes are 2 and 25, so strictly proportional times would give 2 / 25, which prints as 0.08. With `--rows 19` they are 1 and 19, and proportional times would give 0.05. Someone who holds these against a tenth would take linear growth for something better than linear. The printed line offers no hint, because the 0.10 stands only in a source comment and in the goals at the top.

Two concrete inputs show the difference. For `--rows 5` the present loop runs 0 and then 5 rows, and the line ends with "0 rows take ... of 5 rows' time". The new loop runs 1 and then 5 rows, and the line ends with the measured share followed by "0.20 if linear". For `--rows 25` the sizes stay 2 and 25 and the measured share is computed as before, but "0.08 if linear" now follows it.

I put the choice of sizes into a small function, `MeasuredSizes`, which takes the larger of 1 and `rows / 10`. For ten rows and more this is the same number as today, so the default still measures 1,000 and then 10,000 rows. Its expected share is 0.10, which agrees with the present comment. The smaller size still comes first, because its time has to be known when the full size prints the goals.

Raising the smaller size to 1 creates a new edge case at `--rows 1`. A plain initializer list would then hold 1 twice, and `n == rows` would be true on both passes. The goals would be printed twice, the first time with a smaller time of zero. `MeasuredSizes` therefore adds the smaller size only when it is really below `rows`. A single row is measured once, and the growth part is left out because there is nothing to compare it with.

I considered rejecting values below ten in the option handling, but `RowsOption` is shared by the benchmark programs, and a small count is a handy quick check that the program runs at all. Rounding `rows` to a multiple of ten would also make the fixed 0.10 correct. However, it would measure a different count from the one asked for, and I prefer to measure the requested count and adjust the expectation.

I also considered dividing each time by its row count and printing the quotient, where 1.00 would mean linear growth. That would change the meaning of a figure people may already compare between runs. Keeping the measured share and printing the linear share next to it leaves the old number intact and makes it readable without the source.

I do not add a "met" or "NOT met" verdict for the growth. The goal says "about", and no tolerance is written down, so any threshold would be my invention. At very small counts the fixed work of starting a document and a font probably dominates both runs, so the measured share can lie far above the linear one without the row handling being at fault. Printing both numbers leaves that judgement to the reader.

The loop currently remembers the earlier time in `oursLarge`, which actually holds the time of the smaller run. I replace it with a `SizeTime` that holds a row count together with its time, so the printout uses the count that was measured and does not work out `rows / 10` a second time. Its row count starts at 0, which can serve as the mark for "nothing smaller was measured" because no measured size is 0 any more.

The goals line moves into `PrintGoals`, because its last part is now conditional. The tests for the first two goals keep their limits: strictly under 10,000 ms, and at most three times the bare figure. The wording up to that point stays the same as well. The comments at the top also need correcting, since they promise a plain tenth and compare the smaller run with a tenth of the time. `std::max` and the new functions need only the `<algorithm>` header in addition to what is already used.

A check should pin down the sizes and the line's ending, since the times vary from machine to machine. `--rows 1` should give one comparison line and a goals line that stops after the bare figure. `--rows 5` should give 1 and 5 rows with 0.20, `--rows 10` should give 1 and 10 rows with 0.10, and `--rows 25` should give 2 and 25 rows with 0.08. The default should still show 1000 and 10000 rows with 0.10.

@@ -1,8 +1,10 @@
 // The stock list's PDF road without its dialogs, offscreen: both preparations of the report
 // and the PDF file, for stock rows of twelve printed text and number columns on A4
-// landscape (--rows N, 10,000 unless given, and a tenth of it), beside a bare libHaru
-// program writing the same texts and frames on the same pages.
-// Goals: under 10 s and within 3 x the bare figure; the tenth takes about a tenth.
+// landscape (--rows N, 10,000 unless given, and before it a tenth of it, at least one row;
+// a single row is measured alone), beside a bare libHaru program writing the same texts and
+// frames on the same pages.
+// Goals: under 10 s and within 3 x the bare figure; the smaller run takes about its share of
+// the rows, which is a tenth at 10,000.
 #include "bench/BarePdf.h"
 #include "bench/BenchTiming.h"
 #include "foundation/ProcessMemory.h"
@@ -20,6 +22,7 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -182,6 +185,38 @@
     HPDF_Free(doc);
 }
 
+// The row counts to measure, the smaller one first: a tenth of the rows, but never an empty list,
+// and then the rows themselves. A single row has no smaller count to go before it.
+std::vector<int> MeasuredSizes(int rows)
+{
+    std::vector<int> sizes;
+    const int tenth = std::max(1, rows / 10);
+    if (tenth < rows)
+        sizes.push_back(tenth);
+    sizes.push_back(rows);
+    return sizes;
+}
+
+// A measured row count and the median time of our road for it; no rows while nothing was measured.
+struct SizeTime {
+    int rows = 0;
+    double oursMs = 0;
+};
+
+// Prints how the full size stands to the goals and, when a smaller size was measured, the share of
+// the full time it took. The share linear growth would give stands beside it, since the smaller
+// size is an exact tenth only when the rows are a multiple of ten.
+void PrintGoals(const SizeTime& full, double bareMs, const SizeTime& smaller)
+{
+    std::printf("goals: under 10 s: %s; within 3 x the bare figure: %s", full.oursMs < 10000 ? "met" : "NOT met",
+                full.oursMs <= 3 * bareMs ? "met" : "NOT met");
+    if (smaller.rows > 0) {
+        std::printf("; %d rows take %.2f of %d rows' time, %.2f if linear", smaller.rows,
+                    smaller.oursMs / full.oursMs, full.rows, static_cast<double>(smaller.rows) / full.rows);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,10 +231,10 @@
     QApplication app(argc, argv);
     const int rows = bench::RowsOption(argc, argv, 10000);
 
-    // Holds the time of the previous size, so that the second pass can compare itself with the
-    // first.
-    double oursLarge = 0;
-    for (const int n : {rows / 10, rows}) {
+    // Holds the previous size and its time, so that the full size can compare itself with the
+    // smaller one. It stays without rows when only one size is measured.
+    SizeTime smaller;
+    for (const int n : MeasuredSizes(rows)) {
         // Declared before the report, so it is destroyed after it: the rows outlive the form that
         // prints them.
         StockRows stock(n);
@@ -229,15 +264,12 @@
         const std::string what = "stock list PDF, " + std::to_string(n) + " rows, " +
                                  std::to_string(report.StockQuickRep->PageCount()) + " pages";
         bench::Report(what.c_str(), oursMs, bareMs, "bare libHaru");
-        // Only the full size is held to the goals. With 10,000 rows the ratio is the time of 1,000
-        // rows over that of 10,000, so about 0.10 means linear growth.
-        if (n == rows) {
-            std::printf("goals: under 10 s: %s; within 3 x the bare figure: %s; %d rows take %.2f of %d rows' time\n",
-                        oursMs < 10000 ? "met" : "NOT met", oursMs <= 3 * bareMs ? "met" : "NOT met", rows / 10,
-                        oursLarge / oursMs, rows);
-        }
+        const SizeTime measured{n, oursMs};
+        // Only the full size is held to the goals.
+        if (n == rows)
+            PrintGoals(measured, bareMs, smaller);
         // Stored after the printout, which still needs the smaller run's time.
-        oursLarge = oursMs;
+        smaller = measured;
     }
     return 0;
 }
